When a listener given to InterstitialManager throws from one of its callbacks, the exception leaves our code on the plug-in's thread. There, the game cannot catch it, and nothing says which callback failed. If the callback was reporting a failed load, the load error may be lost too. An exception from any of the five listener callbacks should stop at our side. It should leave a line on standard error with the callback, the reason and, for a failed load, the load error. The ready flag must still follow the plug-in's answer, and listeners that do not throw must notice no difference.

The five methods of InterstitialAdListenerProxy all end in the same way: if host_ is set, they call the matching method on it directly. onAdFailedToLoad and onAdLoaded first store the new value in isReady_, and the other three only forward. None of them has a try block, so whatever the listener throws passes straight through the proxy method to its caller.

That caller is a poor place for a C++ exception. AdListenerProxy wraps each method in a lambda that only forwards, and JavaProxy runs that lambda when the Java side calls it, from any thread. The contract of JavaProxy::invoke covers unknown methods and wrong argument types but does not mention a handler that throws. On a device, the next frame up is probably JNI code, where an escaping C++ exception most likely ends the process. Even if something higher up does catch it, that code probably no longer knows which ad callback was running.

The listener is game code, so a throw there is a realistic mistake, for example a lookup that fails because a screen is already gone. The game thread cannot guard against it, because its call to LoadAd has normally returned long before the answer arrives. The proxy methods are the last place that knows both the listener and the callback, so I want to stop the exception there.

I could put a try block into each of the five methods, but that means five copies of the same two catch clauses, and a later callback could easily miss one. Instead, I add a small template, guardHost, to the anonymous namespace. It takes the callback's name and a callable, runs the callable, and hands any exception to reportHostFailure. The null check on host_ stays in the methods, so a null listener, which the level run passes, still means that no call is made. Catching inside AdListenerProxy would cover other listeners as well, but that is shared code with a wider effect, and it does not know the interstitial error names.

There are two catch clauses because C++ allows throwing any type. A std::exception supplies its what() text. Anything else is caught by the catch-all and reported as an exception not derived from std::exception, since no text can be read from it. Without the second clause, a listener that throws an int would still send its exception out on the plug-in's thread.

Take a listener that throws std::runtime_error("no scene") from OnAdReadyToShow, with onAdLoaded called with true. At present, isReady_ becomes true and the runtime_error then leaves onAdLoaded. With the guard, isReady_ becomes true in the same way, standard error receives "InterstitialManager: the listener's OnAdReadyToShow threw: no scene", and onAdLoaded returns normally. I deliberately leave the flag at true, because it describes the plug-in's ad, and that ad is loaded whether or not the listener coped with the news.

The failed load needs a little more, because two errors meet there. If the listener throws while it is being told about error code 3, the line should not hide why the load failed. I therefore build the callback text from toString, which gives the member name, or the number for a code the bridge does not know. Code 3 appears as OnAdRequestFailed(NoFill), and a code such as 7 appears as OnAdRequestFailed(7). The listener still receives the same cast value as today. The string is built on every failed load that has a listener, which is a negligible cost for such a rare event.

For the output I use std::fprintf on stderr. The engine probably has a logger of its own, since the bridge promises to log missing methods, but this file uses none, and its interface would have to be checked first. Writing the whole line in one call keeps it together when other threads write to the same stream. It also avoids building another string, which matters when the exception being reported is a std::bad_alloc. Standard error is not shown on every Android setup, so the message is mainly a help on the desktop, while stopping the exception helps on both platforms.

One consequence is worth stating: an exception from a listener no longer reaches whoever invokes the proxy. Under a desktop stand-in that answers synchronously, such an exception could travel back to the game code that made the call, and that also ends. A test whose listener signals a failed check by throwing would have that failure swallowed, so such listeners should record what they saw and check it afterwards. I do not rethrow later on the game thread, because this class has no queue for that and a delayed exception would surface in unrelated code.

A test should use a listener that throws from each of the five callbacks and invoke them through the proxy, expecting no exception to come out. It should check that IsReady is true after a throwing OnAdReadyToShow and false after a throwing OnAdRequestFailed. Captured standard error should contain the callback's name and the what() text, plus NoFill for code 3. One further case should throw an int to cover the catch-all clause, and another should confirm that a well-behaved listener gets its usual arguments and that nothing is written for it.

@@ -3,8 +3,15 @@
  * calls. Prepare hands over the proxy that receives the callbacks, so it comes before LoadAd; the
  * answer arrives later and sets isReady_. That flag and lastOpened_ are atomics, since the
  * plug-in's thread writes the flag while the game thread reads it.
+ *
+ * An exception from a listener stops here and is reported on stderr: above the callbacks there is
+ * only the plug-in's thread, where the game has no frame that could catch it.
  */
 #include "game/ads/interstitial_manager.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/android/java_bridge.h"
 #include "game/ads/ad_listener_proxy.h"
@@ -18,30 +25,62 @@
 
 void call(std::string_view method) { JavaBridge::current().callStatic(PluginNames::kInterstitialManager, method, {}); }
 
+// One line per failed callback. A single fprintf keeps the line whole when other threads write to
+// stderr too, and builds no string, so that a std::bad_alloc can be reported as well.
+void reportHostFailure(const char* callback, const char* reason) {
+  std::fprintf(stderr, "InterstitialManager: the listener's %s threw: %s\n", callback, reason);
+}
+
+// Runs one call to the host and lets no exception out of it. The ready flag is not touched: it
+// follows the plug-in's answer, whatever the host makes of it.
+template <class Notify>
+void guardHost(const char* callback, const Notify& notify) {
+  try {
+    notify();
+  } catch (const std::exception& e) {
+    reportHostFailure(callback, e.what());
+  } catch (...) {
+    reportHostFailure(callback, "an exception not derived from std::exception");
+  }
+}
+
 }  // namespace
 
 void InterstitialManager::InterstitialAdListenerProxy::onAdFailedToLoad(int32_t errorCode) {
   // The flag changes before the host is told, here and in onAdLoaded, so a host that asks IsReady
   // inside its callback gets the new state.
   isReady_.store(false);
-  if (host_) host_->OnAdRequestFailed(static_cast<AdRequestErrorCode>(errorCode));
+  if (host_) {
+    const auto code = static_cast<AdRequestErrorCode>(errorCode);
+    // Names the load error too, which would otherwise be lost with a host that throws here.
+    const std::string callback = "OnAdRequestFailed(" + toString(code) + ")";
+    guardHost(callback.c_str(), [&] { host_->OnAdRequestFailed(code); });
+  }
 }
 
 void InterstitialManager::InterstitialAdListenerProxy::onAdLoaded(bool isPersonalized) {
   isReady_.store(true);
-  if (host_) host_->OnAdReadyToShow(isPersonalized);
+  if (host_) {
+    guardHost("OnAdReadyToShow", [&] { host_->OnAdReadyToShow(isPersonalized); });
+  }
 }
 
 void InterstitialManager::InterstitialAdListenerProxy::onAdOpened() {
-  if (host_) host_->OnAdShowingInterstitial();
+  if (host_) {
+    guardHost("OnAdShowingInterstitial", [&] { host_->OnAdShowingInterstitial(); });
+  }
 }
 
 void InterstitialManager::InterstitialAdListenerProxy::onAdLeftApplication() {
-  if (host_) host_->OnAdClickedLeavingApp();
+  if (host_) {
+    guardHost("OnAdClickedLeavingApp", [&] { host_->OnAdClickedLeavingApp(); });
+  }
 }
 
 void InterstitialManager::InterstitialAdListenerProxy::onAdClosed() {
-  if (host_) host_->OnAdClosedReturningToApp();
+  if (host_) {
+    guardHost("OnAdClosedReturningToApp", [&] { host_->OnAdClosedReturningToApp(); });
+  }
 }
 
 std::shared_ptr<engine::android::JavaProxy> InterstitialManager::InterstitialAdListenerProxy::create(
